The work file fuzz target ignores the number form of an assignment. A file that asks for the same exponent and bit range once as `Factor=` and once as `WagstaffFactor=` makes it abort, although these are two separate pieces of work and the reader is right to return the second. The target should tell the two forms apart when it checks found, cleared and absent assignments and classified lines, so that a crash means a real fault.

An `assignment` carries a `form` pointer besides its values and identifier, and `work_file.hpp` promises that `clear_assignment` leaves lines of other number forms in place. The fuzz target knows nothing of this. Its loop decides whether a cleared assignment has come back by comparing `exponent`, `bit_min`, `bit_max`, `has_id` and `id`, so two lines that differ only in form look identical to it.

Take the input `Factor=1000003,60,61` followed by `WagstaffFactor=1000003,60,61`. The first line is found and cleared, then the loop fetches the second as `b`. None of the five present comparisons sees a difference, so "cleared assignment gone" fails and the target aborts on correct behaviour. With `b.form != cleared.form` in the condition, the same input passes, and a Mersenne line that really survives its own clearing still fails. Comparing the pointers is enough, because forms are rows of the single `number_forms` table. I expect the reader to hand out pointers into that table, and I check this explicitly for the found assignment and for the classifier.

The other checks are too loose or aimed at the wrong number. `valid_assignment` without a form asks about 2^exp - 1, even when the line found is a Wagstaff one, so I pass `*a.form`, and I ask the same of each later assignment in the loop. The identifier bound subtracts 7, which is the length of `Factor=`. For the longer opening the right figure is 15, so taking the length from `assignment_syntax` keeps the Mersenne bound and tightens the Wagstaff one. `<cstring>` is already included, so `strlen` needs nothing new.

The classifier check has the same fixed 7. For `WagstaffFactor=1000003,60,61`, which is 28 characters long, the values should start at offset 15, yet the present check would accept an offset of 7, in the middle of the opening. `classify_assignment_line` has an optional last argument that reports the form, so I use it and require the offset to lie at or past the end of that form's own opening. I considered also comparing the opening with the input bytes, but that would need a second, case-insensitive matcher here and assumptions about what may precede the opening. The offset check needs neither.

Two further promises are cheap to cover. Once an assignment is found, `work_file_has_form` must say yes for its form, since the found line is itself an assignment line. I call it before the check that the lock file is gone, so that check covers this call too. The opposite claim, that a file without a valid assignment has no line of either form, would be unsafe: the function speaks of assignment lines, and one of those may probably still be rejected as invalid.

In the branch where nothing valid is found, clearing 1000003 from 60 to 61 bits is expected to return 5, but only for the default Mersenne form. Those values should be valid for Wagstaff numbers as well, so such a line would have been found, and the same result must hold there. Looping over `number_forms` covers both, and would include a form that joins the table later. A seed input with the two-line file above would be the most useful case to pin down, because random bytes rarely produce matching values in both forms.

@@ -13,23 +13,29 @@
   assignment a;
   int rc = get_next_assignment("worktodo.txt", &a);
   fuzz_check(rc == 0 || rc == 2, "reader result");
-  // The identifier is text of the line before the values, without a comma.
-  if (rc == 0)
-    fuzz_check(a.id.size() < work_line_limit - 7 && a.id.find(',') == std::string::npos && (a.has_id || a.id.empty()),
+  // The identifier is text of the line between the opening of its number form
+  // and the values, without a comma.
+  if (rc == 0) {
+    fuzz_check(a.form == &mersenne_form() || a.form == &wagstaff_form(), "assignment of a known number form");
+    fuzz_check(a.id.size() < work_line_limit - strlen(a.form->assignment_syntax) &&
+                   a.id.find(',') == std::string::npos && (a.has_id || a.id.empty()),
                "identifier inside the line");
+    fuzz_check(work_file_has_form("worktodo.txt", *a.form), "number form of the found line is in the file");
+  }
   fuzz_check(!fuzz_exists("worktodo.txt.lck"), "lock released");
   if (rc == 0) {
     // A found assignment is valid, survives a rewrite in place, and once cleared
     // (every exact copy of it) is never found again.
-    fuzz_check(valid_assignment(a.exponent, a.bit_min, a.bit_max) == 1, "found assignment is valid");
+    fuzz_check(valid_assignment(*a.form, a.exponent, a.bit_min, a.bit_max) == 1, "found assignment is valid");
     fuzz_check(modify_assignment("worktodo.txt", a, a.bit_min) == 0, "modify");
     fuzz_check(clear_assignment("worktodo.txt", a, 0) == 0, "clear");
-    // Same values with another identifier are other work and stay; each next
-    // line clears in turn, so the loop over assignments always gets on.
+    // Same values with another identifier or number form are other work and stay;
+    // each next line clears in turn, so the loop over assignments always gets on.
     assignment cleared = a, b;
     while (get_next_assignment("worktodo.txt", &b) == 0) {
-      fuzz_check(b.exponent != cleared.exponent || b.bit_min != cleared.bit_min || b.bit_max != cleared.bit_max ||
-                     b.has_id != cleared.has_id || b.id != cleared.id,
+      fuzz_check(valid_assignment(*b.form, b.exponent, b.bit_min, b.bit_max) == 1, "next assignment is valid");
+      fuzz_check(b.form != cleared.form || b.exponent != cleared.exponent || b.bit_min != cleared.bit_min ||
+                     b.bit_max != cleared.bit_max || b.has_id != cleared.has_id || b.id != cleared.id,
                  "cleared assignment gone");
       fuzz_check(clear_assignment("worktodo.txt", b, 0) == 0, "clear of the next");
       cleared = b;
@@ -39,7 +45,11 @@
     absent.exponent = 1000003;
     absent.bit_min = 60;
     absent.bit_max = 61;
-    fuzz_check(clear_assignment("worktodo.txt", absent, 0) == 5, "clear of an absent line");
+    // Nothing valid was found, so this work is absent in every number form.
+    for (const number_form& form : number_forms) {
+      absent.form = &form;
+      fuzz_check(clear_assignment("worktodo.txt", absent, 0) == 5, "clear of an absent line");
+    }
   }
   fuzz_check(!fuzz_exists("__worktodo__.tmp") && !fuzz_exists("worktodo.txt.lck"), "rewrite cleaned up");
   // Every rewritten line is short or a copy, and ends in a line feed.
@@ -49,8 +59,12 @@
   // The line classifier on its own, at every length up to the line limit.
   size_t len = size < work_line_limit ? size : work_line_limit;
   size_t at = 0;
-  if (classify_assignment_line(reinterpret_cast<const char*>(data), len, &exp, &bit_min, &bit_max, &at) ==
-      LINE_ASSIGNMENT)
-    fuzz_check(at >= 7 && at < len, "values offset inside the line");
+  const number_form* form = nullptr;
+  if (classify_assignment_line(reinterpret_cast<const char*>(data), len, &exp, &bit_min, &bit_max, &at, &form) ==
+      LINE_ASSIGNMENT) {
+    // The values come after the whole opening of the line's own number form.
+    fuzz_check(form == &mersenne_form() || form == &wagstaff_form(), "line of a known number form");
+    fuzz_check(at >= strlen(form->assignment_syntax) && at < len, "values offset inside the line");
+  }
   return 0;
 }
